The unit registers in CharManagers repeat themselves. Adding a troop and adding an enemy are the same steps written twice, so are the two removals, and the test for what counts as a troop is spelled out in two places. SetAddListIdTroops also hides a simple question behind a flag, two continues and a break, which makes it easy to misread. Please state each of these rules once and make the fallen-troop check readable at a glance. Callers must notice no difference: the same units are registered, counted and listed, in the same order, and the end-of-wave check still fires under the same conditions.

SetAddArmyTroopsToDic and SetAddEenemiesToDic are the same function over two vectors. Both return on a null pointer, read the instance id, return if FindId already finds that id, and otherwise append the pair. Only the first carries the comment that a repeated registration keeps the first entry, so a reader of the enemy version has to work out that the same rule applies there. If one of them changes later, nothing reminds anyone to change the other.

The removals have the same problem in a milder form. Both look the id up and erase the entry if it is there. The difference that matters is what follows: SetDestroyEnemiesOnDic calls MainGamesCtr::CheckSetEndWave, but only when an entry was really erased. Today that condition is mixed with the iterator handling. If the shared removal reports whether it found anything, the enemy version shrinks to that condition and the call, and the army version simply ignores the result.

The add helper can be a template over the unit type, taking a vector of id and pointer pairs plus the pointer itself. For the army register the type deduces to BattleUnit, and for the enemy register to EnemiesCtr. One detail must survive: the enemy version casts to BattleUnit before asking for the id, probably because EnemiesCtr gets a GetInstanceID from more than one base. I keep that cast in the shared code. For a pointer that is already a BattleUnit it does nothing, so one body serves both registers.

The troop test appears in GetCountArmyTroops and in AsTroop, both comparing the tag with kAllies. I give it a name, IsTroop, and use it in both. I could have counted the entries for which AsTroop returns a pointer, but that would put the unchecked static_cast into a function that only needs the tag today. The comment above AsTroop warns that the tag is the only guard for that cast, so I prefer not to widen its use. With the predicate, the count becomes a std::count_if over the register, and algorithm is already included.

SetAddListIdTroops needs the most care. Its loop skips entries of another type, sets present when type and rarity both match, and breaks at an entry of the same type with a different rarity. At first sight it looks like a search for an identical pair, but it is not. The first entry of the same type decides everything: if its rarity matches, present is true and nothing later resets it, and if it differs, the loop ends with present still false. So the whole loop asks whether the first listed entry of this type has this rarity.

Two inputs show it. With a list holding only a Rare Archer, adding a Rare Archer sets present and appends nothing. In the new form, find_if stops at that entry, the rarities are equal, and the function returns. With a list of a Common Archer followed by a Rare Archer, adding a Rare Archer breaks at the Common one, so a second Rare entry is appended. The new form finds the Common entry first, sees a different rarity, and appends as well. The list has three entries in both cases.

The obvious tidy-up would be std::any_of over type and rarity together, and that is exactly what I must avoid here. In the second example it would find the Rare entry and append nothing, leaving two entries. GetIdTroops draws at random from this list, and army_troops_ctr.cpp takes its result for the revived troop, so the repeated entry changes how often a kind comes back. Whether that weighting is intended is a separate question. A cleanup should not settle it silently, so I put a comment beside the search that states the rule.

For the enemy removal, the order of operations matters as much as the condition. The entry has to be gone before CheckSetEndWave runs, because the check would otherwise still find the dead enemy registered. The shared removal erases before it returns true, so the order holds. Suppose id 7 is registered and removed twice: the first call erases it and runs the check, and the second call finds nothing and returns early, both today and afterwards.

The remaining edge cases carry over directly. A null pointer still returns before its id is read, and an unknown id leaves either register untouched. Erasing still goes through the vector, so the other entries keep their order. A Mage is still rejected before the search begins. The signatures stay as they are, so the calls from the units and the wall compile as before.

Tests should pin down the behaviour that a later cleanup could easily break. The most useful one adds a Common Archer, a Rare Archer and a Rare Archer again, and expects three entries from GetListIdTroops. Another adds the same Rare Archer twice and expects one. For the registers, adding the same unit twice should leave one entry, and removing an unknown enemy id should not trigger the end of the wave.

@@ -23,10 +23,32 @@
   return std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.first == id; });
 }
 
+// Registering a unit twice keeps the first entry; null is ignored.
+template <class Unit>
+void AddUnit(std::vector<std::pair<int, Unit*>>& list, Unit* ob) {
+  if (ob == nullptr) return;
+  const int id = static_cast<BattleUnit*>(ob)->GetInstanceID();
+  if (FindId(list, id) != list.end()) return;
+  list.emplace_back(id, ob);
+}
+
+// False when no entry has the id.
+template <class Entry>
+bool RemoveId(std::vector<Entry>& list, int id) {
+  const auto it = FindId(list, id);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+bool IsTroop(const CharManagers::ArmyEntry& entry) {
+  return entry.second->CompareTag(BattleTags::kAllies);
+}
+
 // The tag is the only guard for the unchecked static_cast: whatever carries kAllies in this
 // register must really be an ArmyTroopsCtr.
 ArmyTroopsCtr* AsTroop(const CharManagers::ArmyEntry& entry) {
-  if (!entry.second->CompareTag(BattleTags::kAllies)) return nullptr;
+  if (!IsTroop(entry)) return nullptr;
   return static_cast<ArmyTroopsCtr*>(entry.second);
 }
 
@@ -40,39 +62,26 @@
 }
 
 void CharManagers::SetAddArmyTroopsToDic(BattleUnit* ob) {
-  if (ob == nullptr) return;
-  const int id = ob->GetInstanceID();
-  // Registering a unit twice keeps the first entry.
-  if (FindId(_armyTroopsLifes, id) != _armyTroopsLifes.end()) return;
-  _armyTroopsLifes.emplace_back(id, ob);
+  AddUnit(_armyTroopsLifes, ob);
 }
 
 void CharManagers::SetAddEenemiesToDic(EnemiesCtr* ob) {
-  if (ob == nullptr) return;
-  const int id = static_cast<BattleUnit*>(ob)->GetInstanceID();
-  if (FindId(_enemiesLifes, id) != _enemiesLifes.end()) return;
-  _enemiesLifes.emplace_back(id, ob);
+  AddUnit(_enemiesLifes, ob);
 }
 
 void CharManagers::SetDestroyArmyTroopsOnDic(int id) {
-  const auto it = FindId(_armyTroopsLifes, id);
-  if (it != _armyTroopsLifes.end()) _armyTroopsLifes.erase(it);
+  RemoveId(_armyTroopsLifes, id);
 }
 
 void CharManagers::SetDestroyEnemiesOnDic(int id) {
-  const auto it = FindId(_enemiesLifes, id);
   // An unknown or already removed id stops here, so one death cannot trigger the wave check twice.
-  if (it == _enemiesLifes.end()) return;
   // Erased before the check, which would otherwise still find the dead enemy registered.
-  _enemiesLifes.erase(it);
+  if (!RemoveId(_enemiesLifes, id)) return;
   MainGamesCtr::CheckSetEndWave();
 }
 
 int CharManagers::GetCountArmyTroops() const {
-  int count = 0;
-  for (const ArmyEntry& entry : _armyTroopsLifes)
-    if (entry.second->CompareTag(BattleTags::kAllies)) ++count;
-  return count;
+  return static_cast<int>(std::count_if(_armyTroopsLifes.begin(), _armyTroopsLifes.end(), IsTroop));
 }
 
 void CharManagers::SetAllArmyTroopsGoToStartPos() {
@@ -97,16 +106,13 @@
 void CharManagers::SetAddListIdTroops(const ArmyTroopsInfors& troop) {
   // Mages never enter the list through here, so they are not drawn from it.
   if (troop.GetType() == ArmyTroopsType::Mage) return;
-  bool present = false;
-  for (const ArmyTroopsInfors& known : _idTroops) {
-    if (known.GetType() != troop.GetType()) continue;
-    if (known.GetRarity() == troop.GetRarity()) {
-      present = true;
-      continue;
-    }
-    break;
-  }
-  if (!present) _idTroops.push_back(troop);
+  // Only the first entry of the same type is compared, so a rarity listed behind another one of
+  // its type is added again.
+  const auto first = std::find_if(
+      _idTroops.begin(), _idTroops.end(),
+      [&troop](const ArmyTroopsInfors& known) { return known.GetType() == troop.GetType(); });
+  if (first != _idTroops.end() && first->GetRarity() == troop.GetRarity()) return;
+  _idTroops.push_back(troop);
 }
 
 std::optional<CharManagers::ArmyTroopsInfors> CharManagers::GetIdTroops() const {
